The drive map's tests leave gaps. A conflict between a hard disk and a CD-ROM drive given on the command line only has to raise some ConfigError, so an unrelated error would pass. The reading of drive entries, the building of a map and the check that drives lie apart should also be tested directly, not only through environment settings. Please make the command-line conflict cases name the relation found, cover more rejected drive options, and pin which drive a program gets when several could hold it. No existing check may be lost.

These tests guard the rules that keep an install from writing over its own CD, so what they accept matters as much as what they reject. The weakest check is the one for a drive given on the command line. It sets KT_DRIVES to a C: drive over the home folder, passes a --cd option for the same folder, and expects a ConfigError. It does not look at the message, although every other refusal in that test is matched against the relation it names.

ConfigError is the type for every setting that cannot be used. If the option were misread and the program answered that the folder does not exist, EXPECT_THROW would still pass. The case would then look like proof that the overlap is found when it proves only that something went wrong. The option path also covers a single relation, the same folder, while a hard disk can equally hold the CD-ROM drive's folder or lie inside it.

I therefore want three option cases, each with its own expected text. With C: over home, --cd with D=cd: and home must say that C: is the same folder as the CD-ROM drive D:. With home/games it must say that C: holds the CD-ROM drive D:. With the temporary folder itself it must say that C: lies inside the CD-ROM drive D:. Under the present line the first input passes on the exception type alone, and the other two inputs are not tried.

The opposite direction deserves a case as well. The program's rule is that an option takes the place of the same letter in KT_DRIVES, and the resulting map is what gets refused or accepted. So a KT_DRIVES value that puts C: and the CD-ROM drive D: over the same folder must become acceptable once --drive moves C: to home. If the check ran on the setting before the replacement, this case would fail, and a user could not mend a bad setting from the command line.

To compare messages in several tests I need a way to get the text of a ConfigError from any call. The fixture's error_of does that for load() only, and the loop over bad options carries its own try and catch. I generalise the fixture's version into error_from, which takes the call to make, and let error_of use it. error_with does the same for a list of drive options. Only ConfigError is caught, as today, so any other exception still fails the test.

The alternative is another try block in each new test. That copies the part that is easiest to get wrong, because a try block without ADD_FAILURE after the call passes silently when nothing is thrown. With error_from, no exception gives an empty string. An empty string cannot start with "--cd: " and cannot contain the name of a relation, so a missing refusal fails on the same comparison as a wrong message.

That property lets me shorten the loop over bad options without loosening it. Today it calls ADD_FAILURE when no exception comes and otherwise requires the message to start with the expected text. With the helper, rfind at position 0 on an empty string returns npos, which is not 0, so the unthrown case still fails. The failure output now shows both the expected start and the text received.

I add two inputs to that loop. A --drive option for letter B must produce an error that starts with "--drive: ", because the user has to see which option to correct. Two --cd options that both give D: must answer "--cd: drive D: is given twice". The present table reaches that message only when a --cd and a --drive option collide, so repeating one option is untested.

The program path table has a similar gap. Its present case for a program on no drive has one CD-ROM drive, F:, so it cannot tell the first CD-ROM drive by letter from the first one written. I add a map that writes F: before E:, both CD-ROM drives that do not hold the program, and expect E:\INSTALL.EXE. The same question for hard disks gets E: written before D:, with D:\INSTALL.EXE expected. A third map puts the program on a hard disk and expects C:\BIN\INSTALL.EXE.

The program also offers the steps behind these settings as separate functions: parse_drive_entries, parse_drive_map, dos_program_path_for and check_drives_apart. Testing them directly makes a failure point at one step instead of at the whole configuration. It also reaches facts that a finished configuration does not show, such as the source recorded with each entry.

For parse_drive_entries I use one string with empty entries at the start, in the middle and at the end, a lower-case letter, spaces around the letter, and an upper-case CD: prefix. It must yield exactly two entries, drive 2 and drive 25, with their folders as written and "--drive" as the source of both. The first folder does not exist. That is deliberate, since an option may replace a setting whose folder is missing, so reading the entries must not look for folders.

For parse_drive_map I build a map of C: and E: and check the first drive, the last drive, the first CD-ROM drive, and that D: stays unmapped. The roots are compared with canonical paths in generic form, because the temporary folder may itself be reached through a link. The same map then serves dos_program_path_for: the installer lands at E:\BIN\INSTALL.EXE, and a file go.com in home/games becomes C:\GAMES\GO.COM, which shows that an extension already there is kept.

For check_drives_apart I map the CD-ROM drive to D: and the hard disk to E:. A loop that compared each CD-ROM drive only with the letters before it would miss this order. The same folder, a holding folder and a folder inside must be refused, and home must be accepted. I assert only whether the check refuses, since the wording is pinned through the configuration, and I assert that each map call succeeds so that an unmapped drive cannot pass for an accepted one.

Nothing in the program changes, and the expected values follow from its documented rules and from messages that the tests already match. The one thing I infer is that an option with a bad letter probably gets the same prefix as an option with a missing folder, because parse_drive_entries promises to name its source. The paths all lie in the fixture's temporary folder and none of the cases relies on a default drive, so they should also hold on the Windows host.

@@ -1,5 +1,6 @@
 // Settings from the environment: the drive map and its errors, defaults,
-// DOS argv[0], the version, country, mouse and disk limits.
+// DOS argv[0], the version, country, mouse and disk limits; and the drive
+// map's own functions, called without an environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,13 +35,21 @@
         if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd;
     }
     kt::MachineConfig load() { return kt::config_from_environment(program, fake_env); }
-    std::string error_of() {
+    // What the ConfigError thrown by `action` says; "" when it throws none.
+    template <typename Action>
+    static std::string error_from(Action action) {
         try {
-            load();
+            action();
         } catch (const kt::ConfigError& e) {
             return e.what();
         }
         return "";
+    }
+    std::string error_of() {
+        return error_from([this] { load(); });
+    }
+    std::string error_with(const std::vector<kt::DriveOption>& options) {
+        return error_from([&] { kt::config_from_environment(program, fake_env, options); });
     }
     TempDir dir;
     std::string program, old_cwd;
@@ -73,6 +82,9 @@
         {"C=" + dir / "home" + ";E=cd:" + dir / "cd" + ";D=cd:" + dir / "cd/bin", "D:\\INSTALL.EXE"},  // the most specific drive
         {"C=" + dir / "home" + ";F=cd:" + dir / "other", "F:\\INSTALL.EXE"},                           // on no drive: first CD's root
         {"C=" + dir / "home", "C:\\INSTALL.EXE"},
+        {"C=" + dir / "cd", "C:\\BIN\\INSTALL.EXE"},                              // on a hard disk
+        {"F=cd:" + dir / "other" + ";E=cd:" + dir / "home", "E:\\INSTALL.EXE"},  // the first CD by letter, not as written
+        {"E=" + dir / "other" + ";D=" + dir / "home", "D:\\INSTALL.EXE"},        // and so the first hard disk
     };
     for (const Case& c : cases) {
         env_values["KT_DRIVES"] = c.map;
@@ -139,7 +151,21 @@
     }
     // A drive given on the command line is checked the same way.
     env_values["KT_DRIVES"] = "C=" + dir / "home";
-    EXPECT_THROW(kt::config_from_environment(program, fake_env, {{"--cd", "D=cd:" + dir / "home"}}), kt::ConfigError);
+    const struct {
+        kt::DriveOption option;
+        const char* error;
+    } given[] = {
+        {{"--cd", "D=cd:" + dir / "home"}, "is the same folder as the CD-ROM drive D:"},
+        {{"--cd", "D=cd:" + dir / "home/games"}, "holds the CD-ROM drive D:"},
+        {{"--cd", "D=cd:" + dir.path()}, "lies inside the CD-ROM drive D:"},
+    };
+    for (const auto& g : given) {
+        const std::string error = error_with({g.option});
+        EXPECT_NE(error.find(g.error), std::string::npos) << g.option.entry << " gave: " << error;
+    }
+    // Only the map that results counts: an option can mend the setting.
+    env_values["KT_DRIVES"] = "C=" + dir / "cd" + ";D=cd:" + dir / "cd";
+    EXPECT_EQ(error_with({{"--drive", "C=" + dir / "home"}}), "");
 }
 
 // A drive from the command line takes the place of the same letter in
@@ -167,14 +193,12 @@
     } bad[] = {
         {{{"--cd", "D=cd:" + dir / "missing"}}, "--cd: \""},
         {{{"--cd", "D=cd:" + dir / "cd"}, {"--drive", "D=" + dir / "other"}}, "--drive: drive D: is given twice"},
+        {{{"--cd", "D=cd:" + dir / "cd"}, {"--cd", "D=cd:" + dir / "other"}}, "--cd: drive D: is given twice"},
+        {{{"--drive", "B=" + dir / "other"}}, "--drive: "},
     };
     for (const auto& b : bad) {
-        try {
-            kt::config_from_environment(program, fake_env, b.options);
-            ADD_FAILURE() << b.error;
-        } catch (const kt::ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(b.error, 0), 0u) << e.what();
-        }
+        const std::string error = error_with(b.options);
+        EXPECT_EQ(error.rfind(b.error, 0), 0u) << b.error << " expected, gave: " << error;
     }
 #ifndef _WIN32
     env_values.erase("KT_DRIVES");  // the defaults: C: = HOME stays
@@ -183,6 +207,54 @@
     EXPECT_EQ(d.drives.drive(2)->root, home);
     EXPECT_EQ(d.drives.drive(3)->root, other);
 #endif
+}
+
+// The entries of a map as written: no folder is looked for yet, and each
+// entry keeps the name of the option that gave it.
+TEST_F(Config, DriveEntriesAreReadAsWritten) {
+    const std::string missing = dir / "missing", cd = dir / "cd";
+    const auto entries = kt::parse_drive_entries(";C=" + missing + ";; z = CD:" + cd + ";", "--drive");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].drive, 2);
+    EXPECT_EQ(entries[0].folder, missing);
+    EXPECT_FALSE(entries[0].cdrom);
+    EXPECT_EQ(entries[1].drive, 25);
+    EXPECT_EQ(entries[1].folder, cd);
+    EXPECT_TRUE(entries[1].cdrom);
+    for (const auto& e : entries) EXPECT_EQ(e.source, "--drive");
+}
+
+TEST_F(Config, ADriveMapNeedsNoEnvironment) {
+    kt::DosDrives drives;
+    kt::parse_drive_map("C=" + dir / "home" + ";E=cd:" + dir / "cd", drives);
+    EXPECT_EQ(drives.first_mapped(), 2);
+    EXPECT_FALSE(drives.mapped(3));
+    EXPECT_EQ(drives.first_cdrom(), 4);
+    ASSERT_EQ(drives.last_mapped(), 4);
+    EXPECT_EQ(drives.drive(2)->root, fs::canonical(dir / "home").generic_string());
+    EXPECT_EQ(drives.drive(4)->root, fs::canonical(dir / "cd").generic_string());
+    EXPECT_EQ(kt::dos_program_path_for(drives, program), "E:\\BIN\\INSTALL.EXE");
+    EXPECT_EQ(kt::dos_program_path_for(drives, dir / "home/games/go.com"), "C:\\GAMES\\GO.COM");
+}
+
+// The check itself, with the hard disk's letter after the CD-ROM drive's.
+TEST_F(Config, ALaterHardDiskIsCheckedToo) {
+    const struct {
+        std::string hard_disk;
+        bool apart;
+    } cases[] = {
+        {dir / "cd", false},      // the same folder
+        {dir.path(), false},      // holds the CD's
+        {dir / "cd/bin", false},  // lies inside the CD's
+        {dir / "home", true},
+    };
+    for (const auto& c : cases) {
+        kt::DosDrives drives;
+        ASSERT_TRUE(drives.map(3, dir / "cd", true));
+        ASSERT_TRUE(drives.map(4, c.hard_disk, false));
+        const std::string error = error_from([&] { kt::check_drives_apart(drives); });
+        EXPECT_EQ(error.empty(), c.apart) << c.hard_disk << " gave: " << error;
+    }
 }
 
 // The default map puts the CD over the program's own folder, which may lie
